Copying a large range of log lines does work that never reaches the clipboard. The collected text starts small and is moved again and again as it grows, although the size of the range is known before the first line is written. Highlight rules that only colour lines are still matched against every copied record, although they cannot put a mark on any line. Marked lines are put together in a separate buffer and then copied once more. Make range copies cheaper in these three respects. The copied text, the byte limit, the result codes and the messages must stay exactly as they are.

The hot path here is CopyRange on a long span. It creates a StringCopySink, hands it to BuildCopyText, and WriteLine then runs once per display line. Ranges above kCopyConfirmLines, which is 100000, are allowed after a question, so anything done per line or per record is repeated a great many times.

The first cost is the growth of the sink's string. CopyRange declares the sink and starts writing straight away, so the string begins with no useful capacity. If the standard library doubles the capacity, a text of 6,000,000 UTF-16 units takes roughly twenty reallocations. Each one copies everything written so far, and during the last ones the old and the new buffer exist together. That peak matters for a command whose failure message is about running out of memory.

The second cost is the mark lookup. For each new recordIndex, WriteLine calls MarkIndex, which matches the highlight rules against the record's text. Its result only matters through `marked`, which also requires that the matching rule's Mark() is not empty. If no rule has a mark text, every one of those matches is computed and then discarded. Rules that only colour lines are an ordinary configuration, so this is not a corner case.

The third cost is in marked lines. They are assembled in m_line from the indent and the text, their leading blanks are counted, and replace then puts the mark field in front. When the field and the blanks differ in length, replace also shifts the rest of the line. After all that, the whole line is copied again into the sink. Unmarked lines already avoid this by passing indent and text to the sink directly.

For the growth, I want a size estimate that does not need its own walk over the lines. The display line entries lie back to back, and each reserves DisplayLineSize(length) bytes, which is a fixed part of 44 bytes plus 4 bytes per character. The distance between the first and the last entry of the span therefore gives the number of characters in between, and the last entry's textLength completes the sum. Two Line calls are enough, however long the range is.

Take a span of three lines with 10, 20 and 30 characters. The first two entries take 84 and 124 bytes, so the last entry starts 208 bytes after the first. Subtracting two fixed parts, 88 bytes, leaves 120 bytes, which is 30 characters. Adding the last line's 30 gives 60, the exact total. Summing textLength line by line would give the same number, but it would touch every entry once more just to obtain a hint.

Each line also needs room for what precedes its text and for the line end. An unmarked line starts with at most the widest of the four indents. A marked line starts with a mark field, which is padded to SpcCnt columns and so has at most SpcCnt units. The larger of those two values plus 2, times the number of lines, covers both kinds. With a widest indent of 6 and SpcCnt 2, the three lines above add 24 units. The heading's own length is added, and a flat 4096 units stand for the titles with their indents. If the titles ever need more, the string simply grows as it does now.

The reservation must not create a new way to fail. The estimate can be somewhat too high, because it charges the widest indent to every line, so a failed reserve does not prove that the real text does not fit. I catch std::bad_alloc there and continue with the string as it is, which leaves today's growth and today's results in place. The estimate is also cut to half of byteLimit when a limit is set, since two bytes per unit mean that no accepted text needs more, and to the string's max_size.

I put the reservation in CopyRange and not in BuildCopyText. BuildCopyText takes a CopySink, which may be a stream, and the sink interface has no notion of capacity. Only CopyRange knows that it holds a StringCopySink, whose Text() gives access to the string. A missing para or a missing entry makes the estimate 0, and BuildCopyText still decides on the error code.

For the lookup, I test the four rules before calling MarkIndex. A rule can mark a line only if it has a mark text and also a word, because a condition without any word matches nothing. If no rule meets both conditions, the mark index becomes -1, and `marked` is false just as it would have been. With four rules that have patterns but empty marks, a record matching rule 2 gives m_mark 2 and `marked` false today. After the change it gives -1 and `marked` false, without any matching.

I do not try to skip individual rules. MarkIndex answers with the highest-numbered matching rule, so a colour-only rule 3 can legitimately hide the mark of rule 1. As soon as one rule can mark, the full lookup has to run so that this precedence is kept. The test of the rules runs once per record, not per line, and it is a few comparisons against a text search.

For marked lines, the indent does not have to be looked at. IndentText appends only tabs and spaces, and IsLeadingBlank accepts both, so the whole indent is always among the blanks that get replaced. It is enough to count the leading blanks of the text itself, send the mark field, and then send the remaining text. With SpcCnt 4, mark "*", an indent of two blanks and the text "  ABC", the present code builds "    ABC" and turns it into "*   ABC". The new code sends "*   " and then "ABC", so the result is the same 7 units.

Both kinds of line then share one tail with one WouldPass check, and the number passed to it is the same as before, so kCopyTooLarge comes at the same line. An empty mark field, which a SpcCnt of 0 produces, still strips the blanks and sends nothing in front. A sink now receives a marked line in two Append calls, where it received one, and unmarked lines with an indent already arrive that way. WriteLine no longer needs m_line. Its declaration is in the header, and I leave that alone here because the member is harmless.

A test should compare complete copied texts. Useful cases are a marked line whose text has its own blanks, tabs or a full-width blank, a marked line without text, rules with patterns but no mark text, and a colour-only rule of higher number over a marking one. Another should set byteLimit to exactly the size of the expected text with its terminator, and then two bytes lower, to pin kCopyDone and kCopyTooLarge on either side.

@@ -3,8 +3,8 @@
  * and the current line into a span of whole messages, given by display lines and IDs.
  * CopyTextWriter writes the optional heading, the block titles, then each display line with its
  * pane indent into a CopySink, replacing a marked line's leading blanks by that rule's mark field.
- * CopyRange ties these together, asks before large ranges, and maps each result code to a status
- * or message text.
+ * CopyRange ties these together, asks before large ranges, reserves the clipboard text's room from
+ * the span's size, and maps each result code to a status or message text.
  */
 #include "mainwnd/CopyText.h"
 
@@ -39,11 +39,23 @@
 constexpr std::u16string_view kItemOne = u"(ID=%07u)";
 constexpr std::u16string_view kItemRange = u"(ID=%07u ～ %07u)";
 
+// Units set aside for the block titles, their indents and the blanks before the heading when the
+// room of a copy is estimated.
+constexpr uint64_t kTitleRoomUnits = 4096;
+
 // These are the blanks a mark field replaces at the start of a marked line in WriteLine.
 bool IsLeadingBlank(char16_t c) {
     // Tabs and blanks of the indent, and the full-width blank the decoder may start a row with.
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
            c == u'\u3000';
+}
+
+size_t LeadingBlankCount(std::u16string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsLeadingBlank(text[count])) {
+        ++count;
+    }
+    return count;
 }
 
 // The mark text cut to `width` columns: stops at a character without width and before a
@@ -101,6 +113,58 @@
         }
     }
     return 0;
+}
+
+// Whether any highlight rule can put its mark on a line: it needs a mark text, and a word, since a
+// rule without words matches no text.
+bool AnyRuleMarks(const SearchCondition* rules) {
+    for (int m = 0; m < kBlockCount; ++m) {
+        if (rules[m].HasWord() && !rules[m].Mark().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// About how many UTF-16 units the copy of `span` takes, rather too many than too few; 0 when it
+// cannot be told. The lines are not visited: their entries lie back to back and each reserves
+// DisplayLineSize(length) bytes, so the distance from the first entry to the last one gives the
+// characters between them.
+uint64_t EstimateCopyUnits(const DisplayLineTable& table, const CopySpan& span,
+                           const CopyParams& params) {
+    const DisplayLine* first = table.Line(span.firstLine);
+    const DisplayLine* last = table.Line(span.lastLine);
+    if (first == nullptr || last == nullptr || params.para == nullptr) {
+        return 0;
+    }
+    const uint64_t before = static_cast<uint64_t>(span.lastLine - span.firstLine);
+    const uint64_t distance = static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(last) -
+                                                    reinterpret_cast<const uint8_t*>(first));
+    const uint64_t fixedBytes = before * DisplayLineSize(0);
+    uint64_t units = last->textLength;
+    if (distance > fixedBytes) {
+        units += (distance - fixedBytes) / (DisplayLineSize(1) - DisplayLineSize(0));
+    }
+    // A line starts with an indent or with a mark field, which has at most SpcCnt units.
+    size_t lead = static_cast<size_t>(std::max(params.para->SpcCnt, 0));
+    for (int p = 0; p < kBlockCount; ++p) {
+        lead = std::max(lead, PositionIndent(*params.para, p).size());
+    }
+    return kTitleRoomUnits + params.heading.size() + units + (before + 1) * (lead + 2);
+}
+
+// Gives `text` the room for the copy of `span` at once, so that it need not move while it fills.
+void ReserveCopyText(std::u16string& text, const DisplayLineTable& table, const CopySpan& span,
+                     const CopyParams& params) {
+    try {
+        uint64_t units = EstimateCopyUnits(table, span, params);
+        if (params.byteLimit != 0) {
+            units = std::min(units, params.byteLimit / 2);
+        }
+        text.reserve(static_cast<size_t>(std::min<uint64_t>(units, text.max_size())));
+    } catch (const std::bad_alloc&) {
+        // Only a hint, and possibly too high: the text then grows as it is written.
+    }
 }
 
 // Writes the heading line (SpcCnt blanks, the TitleDemi text, the heading) when there is a
@@ -291,45 +355,38 @@
     const std::u16string_view text = m_table.TextOf(entry);
     const SearchCondition* rules = m_table.Source().conditions;
     // The mark index is looked up once per record and reused for the following display lines of
-    // the same record.
+    // the same record. The lookup searches the record's text for the rules' words, so it is left
+    // out when no rule could mark a line anyway.
     if (entry->recordIndex != m_markRecord) {
         m_markRecord = entry->recordIndex;
-        m_mark = rules != nullptr && m_markRecord >= 0 ? m_table.MarkIndex(entry) : -1;
+        m_mark = rules != nullptr && m_markRecord >= 0 && AnyRuleMarks(rules)
+                     ? m_table.MarkIndex(entry)
+                     : -1;
     }
     const bool marked = m_mark >= 0 && m_mark < kBlockCount && !rules[m_mark].Mark().empty();
-    std::u16string_view indent;
-    if (!text.empty()) {
+    // What the line starts with, and the part of its text that follows. Both go to the sink as
+    // they are: no line is put together.
+    std::u16string_view lead;
+    std::u16string_view rest = text;
+    if (marked) {
+        // The mark field replaces the indent, which is all blanks, and the text's own leading
+        // blanks. Example: SpcCnt 4, mark "*", indent of two blanks and text "  ABC" give "*   "
+        // and "ABC", so "*   ABC" is written.
+        lead = m_markFields[m_mark];
+        rest.remove_prefix(LeadingBlankCount(text));
+    } else if (!text.empty()) {
         const MessageRecord* record = m_table.RecordOf(entry);
         // The indent belongs to the pane position showing the record's block; an empty line gets
         // none, and a record whose block is out of range uses position 0.
         const int position = record != nullptr && record->Block < kBlockCount
                                  ? PositionOfBlock(m_params, record->Block)
                                  : 0;
-        indent = m_indents[position];
-    }
-    if (!marked) {
-        // Indent and text go to the sink as they are: no line is put together.
-        if (m_out.WouldPass(indent.size() + text.size() + 2)) {
-            return kCopyTooLarge;
-        }
-        if ((!indent.empty() && !m_out.Append(indent)) || !m_out.Append(text) || !m_out.EndLine()) {
-            return kCopyOutOfMemory;
-        }
-        return kCopyDone;
-    }
-    // Example: SpcCnt 4, mark "*", indent of two blanks and text "  ABC" give "    ABC"; its four
-    // leading blanks become "*   ", so "*   ABC" is written.
-    m_line.assign(indent);
-    m_line.append(text);
-    size_t skip = 0;
-    while (skip < m_line.size() && IsLeadingBlank(m_line[skip])) {
-        ++skip;
-    }
-    m_line.replace(0, skip, m_markFields[m_mark]);
-    if (m_out.WouldPass(m_line.size() + 2)) {
+        lead = m_indents[position];
+    }
+    if (m_out.WouldPass(lead.size() + rest.size() + 2)) {
         return kCopyTooLarge;
     }
-    if (!m_out.Append(m_line) || !m_out.EndLine()) {
+    if ((!lead.empty() && !m_out.Append(lead)) || !m_out.Append(rest) || !m_out.EndLine()) {
         return kCopyOutOfMemory;
     }
     return kCopyDone;
@@ -388,6 +445,7 @@
     int result = kCopyOutOfMemory;
     {
         StringCopySink sink;
+        ReserveCopyText(sink.Text(), table, span, params);
         result = BuildCopyText(table, span, params, sink);
         if (result == kCopyDone) {
             const int set = clipboard.SetText(sink.Text());
